The indicator check tests only ever run with one file name and an empty message list. A real scene check hands several validators the same list, so losing earlier findings or naming the wrong file would go unnoticed. We want tests showing that the indicator check keeps findings already in the list, adds its own after them, and names the file it was given.

CheckText passes the literal "Level_X.json" to both SceneFile::LoadText and IndicatorSceneCheck::Check, and it always starts from an empty local errors vector. Two parts of the contract of Check therefore cannot be tested through it. A version that wrote a fixed file name into its messages would look right, and so would one that cleared the list before filling it.

Both parts matter to the real caller. SceneFile::Validator takes the scene, a reference to the errors and the file name, and SceneFile::Check promises the load errors followed by the validators' findings. A validator that reset the shared vector would silently drop what others had found. I infer from the reference parameter and that promise that Check appends, so the new expectations should hold with the program as it stands, though that still has to be confirmed by running them.

I give CheckText two more parameters with defaults: the file name, which stays "Level_X.json" unless a test says otherwise, and the starting errors, which are empty by default. Calls that pass just a text behave as before. The alternative is to call LoadText and Check directly in the new tests, but that would repeat the two Engine::Reset calls and the guard on r.scene, which the helper exists to keep in one place. Taking errors by value suits this, because the helper can hand the vector to Check and return it without touching the caller's copy. The comment on a text that does not load needs correcting too: the helper then returns whatever list it was given, which is empty only by default.

One new test loads a single object, Loose, whose HealthUI has no fill image, under the name "Level_Y.json" and with one earlier finding in the list. Under the present helper the same text can only be checked as "Level_X.json", and the result can hold nothing but the check's own messages. With the new parameters the expected list has two entries: the earlier finding, unchanged and first, then "Level_Y.json: @Loose#HealthUI: fillImage: names no image; the bar could not show health". Comparing the whole list pins the order, the file name and the absence of duplicates together.

The other case is a scene with nothing to report, where an accidental clear would be easiest to miss because no message is expected. A MainScript with "Hunger" as HungerSprite and "Sleep" as SleepSprite has both pictures and they differ, so the check should add nothing and the earlier finding should come back alone. I keep the two cases as separate tests, so a failure shows whether the list is damaged while a message is being added or even when there is none to add.

@@ -15,13 +15,16 @@
 namespace {
 
 // A text that does not load fails the test through EXPECT_TRUE but does not stop it, so the check
-// runs only when there is a scene; otherwise the returned list is empty.
-std::vector<std::string> CheckText(const std::string& text) {
+// runs only when there is a scene; otherwise the list comes back as it was given.
+// `file` is the name the scene is loaded and checked under; `errors` holds the findings that
+// are in the list before the check runs.
+std::vector<std::string> CheckText(const std::string& text,
+                                   const std::string& file = "Level_X.json",
+                                   std::vector<std::string> errors = {}) {
   Engine::Reset();
-  auto r = SceneFile::LoadText(text, "Level_X.json");
+  auto r = SceneFile::LoadText(text, file);
   EXPECT_TRUE(r.scene) << (r.errors.empty() ? "" : r.errors[0]);
-  std::vector<std::string> errors;
-  if (r.scene) IndicatorSceneCheck::Check(*r.scene, errors, "Level_X.json");
+  if (r.scene) IndicatorSceneCheck::Check(*r.scene, errors, file);
   // The messages are plain strings, so they outlive this second reset.
   Engine::Reset();
   return errors;
@@ -82,5 +85,28 @@
   EXPECT_EQ(errors, expected);
 }
 
+// The validators of a scene share one list: the check adds to what is there already, and its
+// messages name the file it was given.
+TEST(IndicatorSceneCheckTest, AddsToEarlierFindingsUnderTheGivenFileName) {
+  const std::string earlier = "Level_Y.json: a finding of an earlier check";
+  auto errors = CheckText(R"({ "objects": [
+      { "name": "Loose", "components": { "HealthUI": {} } } ] })",
+                          "Level_Y.json", {earlier});
+  std::vector<std::string> expected = {
+      earlier,
+      "Level_Y.json: @Loose#HealthUI: fillImage: names no image; the bar could not show health",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
+TEST(IndicatorSceneCheckTest, KeepsEarlierFindingsWhenNothingIsWrong) {
+  const std::vector<std::string> earlier = {"Level_Y.json: a finding of an earlier check"};
+  // Two different pictures: the check has nothing to say about this one.
+  auto errors = CheckText(R"({ "objects": [
+      { "name": "Both", "components": { "MainScript": { "HungerSprite": "Hunger", "SleepSprite": "Sleep" } } } ] })",
+                          "Level_Y.json", earlier);
+  EXPECT_EQ(errors, earlier);
+}
+
 }  // namespace
 }  // namespace stk::test
